The difference Jacobian tests drive the routine with a single largest step shared by all variables, and with starting steps fixed at one small fraction of it. The documented form with a largest step for each variable is therefore never exercised, and nothing shows that a forward difference uses the steps it was given. The points at which the routine asks for residuals are only counted, not examined. Please cover separate step limits, starting steps chosen by the test, and the requested points themselves, including that variables moved together share no residual. Existing checks should stay as they are.

The driver function Difference takes one double, hmax, and derives everything about the steps from it. It fills r.h with hmax times the square root of double epsilon, and it points d.hmaxv at a local holding minus hmax. The header documents two readings of hmaxv: a positive first entry means one limit per variable, and otherwise the negated first entry limits them all. Because the driver always passes a negative value for a positive hmax, only the second reading can ever run.

The second gap is in the reverse-communication loop. At each request the driver looks for negative entries in ip, bumps either forward or backward, and evaluates the residuals. The point in r.x is then overwritten by the next call. A test can say how many evaluations were made, but it cannot say which variables moved, in which direction, or whether two columns that meet in the same row were moved at once.

The third gap is that all starting steps are equal and tiny. With hmax equal to 1, every step starts at about 1.49e-8. For a residual x1 squared at x1 = 1, the forward quotient is 2 plus the step, so it differs from the derivative 2 by about 1.5e-8. That is far too close to tell whether the routine used the caller's step or some other small one, and equal steps cannot reveal a mix-up between columns.

So the driver needs to accept the limits and the starting steps as arrays, and it needs to keep the requested points. I put the two arrays in a small struct, Steps, because they always travel together and two adjacent vector parameters are easy to swap. OneLimit builds the present setup, with a single negative entry and equal starting steps. LimitPerVariable builds the other form, where each starting step is the same fraction of its own limit.

I keep the signature with a plain double as an overload that forwards through OneLimit. The linear test passes hmax that way, and probably the other tests do too, so they compile and run unchanged. The starting steps are the same product as before, hmax times the same square root, so those tests see identical input. The alternative is to add optional parameters after ip, but then a call would carry an hmax that is ignored whenever a vector is present, which is confusing to read.

For the points, I store a copy of r.x together with dflag at every request. A callback into the test would avoid the copies, but the problems here are small, and a stored list lets the same run be checked for several properties afterwards. The copy has to be taken before the next call to NS23DiffJacobian, and placing it beside the forward and backward counters does that.

CheckRequests then examines each stored point against the base point. A variable whose difference is exactly zero has not moved. Otherwise the move must be upward under flag 2 and downward under the other flag. For each row that the moved column meets, the function remembers the column, and a different column meeting the same row in the same request is a failure. The same column meeting a row twice is allowed, since a pattern may repeat a position. The function also counts how often each variable was raised and lowered.

With forward differences I can ask for an exact count: every variable is raised once and lowered never, since each of these columns has entries and belongs to one group. With central differences I ask only that each variable is raised at least once and lowered at least once. The number of refinement passes depends on the error estimates, and I do not want to assume that a column whose step has settled is still moved in later passes.

The test of the starting steps uses numbers that binary arithmetic represents exactly. The residuals are x1 squared, x1 + x2 squared and x3 squared, at the point (1, 2, -1), with steps 0.25, 0.5 and 0.125. The first entry is (1.5625 - 1) / 0.25 = 2.25, the linear entry is 1, then 2.25 / 0.5 = 4.5, and finally (0.765625 - 1) / 0.125 = -1.875. The true derivatives are 2, 1, 4 and -2, so each squared term shows its own step. Exact comparison is justified because every step is a power of two.

In that pattern the first and third columns share no row while the second column meets the first, so two evaluations suffice. The first and third variables therefore move together with different steps, 0.25 and 0.125. That is the situation in which a routine dividing by the wrong column's step would be caught. The header also says that the forward scheme leaves the steps unchanged, so I compare r.h with the steps that were passed in.

For separate limits I follow the existing linear test, where each step is expected to grow until it reaches the largest one. The residuals are 3 times a variable minus its left neighbour, at (1, 2, 3, 4), and the limits are 0.5, 0.25, 0.125 and 0.0625. If the routine used the first limit for every variable, the last step would end at 0.5 instead of 0.0625. Since the starting steps are the same fraction of each limit, all variables need the same number of tenfold growths.

Rounding noise deserves care there, because the refinement compares a truncation estimate with a rounding estimate. The square root of double epsilon is a power of two, and so are the limits, so the grown steps and the residuals at the moved points fit in a double without rounding. The residuals at the base point are 3, 5, 7 and 9, and no move within the limits brings any of them to zero. I also require every requested point to stay within the limit of each variable, which the stored points now make possible.

A last check ties the two readings of hmaxv together. A vector filled with 0.5 must give the same steps, the same Jacobian and the same evaluation counts as the single limit 0.5, under both schemes. Equality can be exact, because the starting steps are equal and the routine should perform the same arithmetic in both cases. A tolerance would only hide a difference between the two paths.

I keep all of this inside the test, because the header already promises the behaviour and no interface has to change. The expectations rest on the documented meaning of hmaxv, of the scheme and of dflag, not on the internals of the routine. I therefore do not check the order of the groups or the exact number of passes, which an implementation may reasonably choose differently.

@@ -43,10 +43,34 @@
   // ip_negative_seen records whether ip held a negative entry at any request.
   int forward = 0, backward = 0, groups = 0;
   bool ip_negative_seen = false;
+  // The points asked for, in order, each with the flag that asked for it.
+  struct Request {
+    int32_t dflag;
+    std::vector<double> x;
+  };
+  std::vector<Request> requests;
 };
 
+// The largest steps and the starting steps. When hmaxv[0] is positive, hmaxv holds one limit per
+// variable; otherwise -hmaxv[0] is the limit of them all.
+struct Steps {
+  std::vector<double> hmaxv, h;
+};
+
+// Steps start at this fraction of their limit: the square root of double epsilon, about 1.49e-8.
+const double kStartFraction = std::sqrt(2.220446049250313e-16);
+
+Steps OneLimit(int32_t n, double hmax) {
+  return {{-hmax}, std::vector<double>(n, hmax * kStartFraction)};
+}
+Steps LimitPerVariable(const std::vector<double>& hmaxv) {
+  Steps steps{hmaxv, hmaxv};
+  for (double& h : steps.h) h *= kStartFraction;
+  return steps;
+}
+
 DiffRun Difference(const Pattern& p, const std::vector<double>& x0, const Residuals& residuals,
-                   int32_t scheme, double hmax, std::vector<int32_t> ip) {
+                   int32_t scheme, const Steps& steps, std::vector<int32_t> ip) {
   DiffRun r;
   int32_t icntld[pemric::kIcntldLength];
   double cntld[pemric::kCntldLength];
@@ -54,10 +78,7 @@
   double rsave[pemric::kRsaveLength];
   pemric::NS23DiffSetDefaults(icntld, cntld, isave, rsave);
   pemric::At(icntld)(pemric::kIcntldScheme) = scheme;
-  // rel is the square root of double epsilon, about 1.49e-8, so the steps start at about 1.5e-8 ×
-  // hmax.
-  const double rel = std::sqrt(2.220446049250313e-16);
-  r.h.assign(p.n, hmax * rel);
+  r.h = steps.h;
   r.x = x0;
   r.f.assign(p.m, 0.0);
   residuals(r.x.data(), r.f.data());
@@ -67,7 +88,6 @@
   std::vector<double> wd(p.m + 2 * p.n);
   int32_t infod[pemric::kInfodLength];
   int32_t dflag = 1;
-  const double minus_hmax = -hmax;
   pemric::DiffProblem d;
   d.m = p.m;
   d.n = p.n;
@@ -76,7 +96,7 @@
   d.h = r.h.data();
   d.x = r.x.data();
   d.f = r.f.data();
-  d.hmaxv = &minus_hmax;
+  d.hmaxv = steps.hmaxv.data();
   d.fjac = r.fjac.data();
   d.iwd = iwd.data();
   d.wd = wd.data();
@@ -94,11 +114,45 @@
     if (dflag == 0) break;
     for (int32_t v : r.ip) r.ip_negative_seen |= v < 0;
     (dflag == 2 ? r.forward : r.backward) += 1;
+    r.requests.push_back({dflag, r.x});
     residuals(r.x.data(), r.f.data());
   }
   // The group count is read from infod only after the final call.
   r.groups = pemric::At(infod)(pemric::kInfodGroups);
   return r;
+}
+
+// The same with one largest step for all variables.
+DiffRun Difference(const Pattern& p, const std::vector<double>& x0, const Residuals& residuals,
+                   int32_t scheme, double hmax, std::vector<int32_t> ip) {
+  return Difference(p, x0, residuals, scheme, OneLimit(p.n, hmax), std::move(ip));
+}
+
+// How many requests raised and how many lowered each variable.
+struct Moves {
+  std::vector<int> raised, lowered;
+};
+
+// Checks that forward requests only raise variables, that backward ones only lower them, and that
+// no two columns moved in one request share a row.
+Moves CheckRequests(const Pattern& p, const std::vector<double>& x0, const DiffRun& r) {
+  Moves moves{std::vector<int>(p.n, 0), std::vector<int>(p.n, 0)};
+  for (const DiffRun::Request& request : r.requests) {
+    std::vector<int32_t> mover(p.m, 0);  // the moved column that meets each row, 0 for none
+    for (int32_t j = 1; j <= p.n; ++j) {
+      const double move = request.x[j - 1] - x0[j - 1];
+      if (move == 0.0) continue;
+      EXPECT_EQ(move > 0.0, request.dflag == 2) << "variable " << j;
+      (move > 0.0 ? moves.raised : moves.lowered)[j - 1] += 1;
+      for (int32_t k = p.ip[j - 1]; k < p.ip[j]; ++k) {
+        // A column may list a row twice, so meeting its own mark is no clash.
+        int32_t& column = mover[p.irn[k - 1] - 1];
+        EXPECT_TRUE(column == 0 || column == j) << "columns " << column << " and " << j;
+        column = j;
+      }
+    }
+  }
+  return moves;
 }
 
 // Broyden tridiagonal residuals with a cubic term: a banded pattern.
@@ -278,6 +332,82 @@
   EXPECT_GE(r.forward / 3, 8);  // from about 1.5e-8 * HMAX up to HMAX
 }
 
+TEST(DiffJacobian, EachStepGrowsToItsOwnLimit) {
+  // f_i = 3 x_i - x_(i-1). The point, the limits and the starting steps are exact in binary, so the
+  // truncation estimates vanish here too. Columns 1 and 3 move together, as do 2 and 4, and no two
+  // limits are equal.
+  const Pattern p = Columns(4, {{1, 2}, {2, 3}, {3, 4}, {4}});
+  const auto f = [](const double* x, double* r) {
+    for (int i = 0; i < 4; ++i) r[i] = 3.0 * x[i] - (i > 0 ? x[i - 1] : 0.0);
+  };
+  const std::vector<double> x0 = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> hmaxv = {0.5, 0.25, 0.125, 0.0625};
+  const DiffRun r = Difference(p, x0, f, 2, LimitPerVariable(hmaxv), p.ip);
+  for (size_t j = 0; j < hmaxv.size(); ++j) {
+    EXPECT_TRUE(Near(r.h[j], hmaxv[j], 1e-15)) << j;
+    for (const DiffRun::Request& request : r.requests) {
+      EXPECT_LE(std::fabs(request.x[j] - x0[j]), hmaxv[j]) << j;
+    }
+  }
+  const std::vector<double> exact = {3.0, -1.0, 3.0, -1.0, 3.0, -1.0, 3.0};
+  for (size_t k = 0; k < exact.size(); ++k) {
+    EXPECT_TRUE(Near(r.fjac[k], exact[k], 1e-12)) << "entry " << k;
+  }
+}
+
+TEST(DiffJacobian, EqualLimitsPerVariableActAsOneLimit) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto x0 = Point(c.pattern.n);
+    const Steps steps = LimitPerVariable(std::vector<double>(c.pattern.n, 0.5));
+    for (int32_t scheme : {1, 2}) {
+      SCOPED_TRACE(scheme);
+      const DiffRun each = Difference(c.pattern, x0, c.f, scheme, steps, c.pattern.ip);
+      const DiffRun one = Difference(c.pattern, x0, c.f, scheme, 0.5, c.pattern.ip);
+      EXPECT_EQ(each.h, one.h);
+      EXPECT_EQ(each.fjac, one.fjac);
+      EXPECT_EQ(each.forward, one.forward);
+      EXPECT_EQ(each.backward, one.backward);
+    }
+  }
+}
+
+TEST(DiffJacobian, ForwardDifferencesUseTheStepsGiven) {
+  // f1 = x1^2, f2 = x1 + x2^2, f3 = x3^2. The forward quotient of a square is 2x + h, so each
+  // entry shows the step it was formed with. All the numbers are exact in binary.
+  const Pattern p = Columns(3, {{1, 2}, {2}, {3}});
+  const auto f = [](const double* x, double* r) {
+    r[0] = x[0] * x[0];
+    r[1] = x[0] + x[1] * x[1];
+    r[2] = x[2] * x[2];
+  };
+  const Steps steps{{1.0, 1.0, 1.0}, {0.25, 0.5, 0.125}};
+  const DiffRun r = Difference(p, {1.0, 2.0, -1.0}, f, 1, steps, p.ip);
+  // Columns 1 and 3 share no row and move together, each by its own step.
+  EXPECT_EQ(r.forward, 2);
+  EXPECT_EQ(r.fjac, (std::vector<double>{2.25, 1.0, 4.5, -1.875}));
+  EXPECT_EQ(r.h, steps.h);
+}
+
+TEST(DiffJacobian, RequestsMoveTogetherOnlyColumnsThatShareNoRow) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = c.pattern.n;
+    const auto x0 = Point(n);
+    const DiffRun forward = Difference(c.pattern, x0, c.f, 1, 1.0, c.pattern.ip);
+    const Moves once = CheckRequests(c.pattern, x0, forward);
+    EXPECT_EQ(once.raised, std::vector<int>(n, 1));
+    EXPECT_EQ(once.lowered, std::vector<int>(n, 0));
+    // The number of passes depends on the error estimates, so only a lower bound is known.
+    const DiffRun central = Difference(c.pattern, x0, c.f, 2, 1.0, c.pattern.ip);
+    const Moves both = CheckRequests(c.pattern, x0, central);
+    for (int32_t j = 0; j < n; ++j) {
+      EXPECT_GT(both.raised[j], 0) << j;
+      EXPECT_GT(both.lowered[j], 0) << j;
+    }
+  }
+}
+
 TEST(DiffJacobian, ColumnMarksAreReadThroughAbsoluteValuesAndCleared) {
   const Case c = Cases()[0];
   const auto x0 = Point(c.pattern.n);
